Some of the switch desk tests spell out the same steps again. Two of them each repeat the whole arrangement of editing the live file, answering No, and calling the desk while the question is open, with the file steps of that call counted. Three of them each define the same plan that takes the live target out of Game. A reader has to compare the copies to see that they match, and a correction to one can miss the others. State each arrangement once for the tests that share it, and keep every check as it is.

Two arrangements are repeated in these tests. The first is a call made on the desk while a switch of the same desk is held at its edit question. The test about a second switch and the test about settling both build it by hand: they write "edited\n" to the live file, declare an optional report and a counter, set `questions.answer` to `BoxAnswer::No`, and install a `questions.meanwhile` that opens a `FaultScope`, makes the call and reads `call_count()`. Only the call itself and the variable names differ.

The second is the plan named `remove_live_target`. The same three-line lambda stands in three tests: it names `game`, restores `testing::live_target`, and erases the first target of the program. Nothing in it depends on the test around it, because it captures nothing and ignores its `Records&`.

Neither repetition is a bug today, but both hide what each test is about. In the overlap tests the interesting part is one expression, `desk.activate(activation(fast_set), questions)` or `desk.settle()`, and it sits in the middle of bookkeeping. If someone later changes how the steps are counted, say by leaving out some kind of call, they have to find both copies. If they miss one, the two tests mean different things by zero file steps.

The fixture is the right home for both. It already holds `activate`, `desk`, `questions` and `faulty_files`, which the overlap needs, and it is what these tests share. A free function in the anonymous namespace would have to take most of those as parameters, and a support header would spread helpers that only these desk tests use.

For the overlap I want a member function, `call_during_switch`, that takes the call as a `std::function<SwitchReport()>` and returns a small struct, `Overlap`. The struct holds the report of the running switch, the optional report of the call made meanwhile, and the number of file steps that call took. The checks stay in the tests, since they differ: the second switch must be `Refused` with no records, while settling must be ok with no errors. Edit, answer, call and switch keep their present order, and the `FaultScope` still covers just the inner call.

Returning the reports needs a little care. `SwitchReport` can hold a `LeftToClear`, which holds a `SwitchSession`, and that class deletes its move assignment while keeping its move constructor. A default-made struct whose report is assigned later would therefore not compile. So I construct the running switch's report as a local and build the returned struct from moved locals, which needs only move construction. The inner report is still filled with `emplace`, as both tests do now.

There is one lifetime to watch. The lambda in `questions.meanwhile` refers to locals, and at present those are locals of the test body. In the helper they end when it returns. When the question is asked, `ScriptedQuestions` probably takes the function out before running it, so nothing stays behind. If a regression meant that the question was never asked, though, the lambda would survive with dangling references and could run at a later question. Clearing `questions.meanwhile` straight after the switch closes that off. The inner report is then still empty, and the tests' `ASSERT_TRUE` on it stops them before they dereference it.

I leave the first activation of Fast in the tests. It is guarded by `ASSERT_TRUE`, and a fatal assertion can only be used in a function returning void, whereas this helper has to return its reports. Moving it in would mean weakening it to an `EXPECT` or passing the result through an output parameter, and a single line is not worth either. Writing the edited text does move into the helper, because that edit is what makes the desk ask at all.

In the settling test the running switch's report now lives until the end of the test, where it was a temporary before. That would matter if the report kept the session, since the same test opens a `SwitchSession` afterwards and would wait for the lock. A report carries a session only in `left_to_clear`, which is meant for desks that clear in the report. The fixture's desk probably clears on its own thread, because this test calls `desk.wait_for_clearing()` before opening that session, so the report should hold no lock.

For the plan, a static member function with the name `remove_live_target` fits best. A static member converts to the `PlanChange` function type just as the lambda does, so the road `desk.change({read(), remove_live_target}, questions)` reads and compiles as before, and so should any other use in the two remaining tests. A non-static member would need a wrapping lambda at each use, which would bring some of the noise back. The plan itself is the same expression: `game`, a restore list with `testing::live_target`, the erasing change, and an empty last field.

Take the second switch as an example. With Fast active and the live file holding "edited\n", the switch to `default_set` asks its question, and during it the desk is asked to activate `fast_set`. Today `second` is expected to have failure `Refused`, the one error "Another switch is still running.", no records, and `file_steps_of_the_second` equal to 0. With the helper the same expectations apply to `overlap.meanwhile` and `overlap.file_steps_meanwhile`, `overlap.running` takes the place of `first`, and the live file must still end as "original\n". For `desk.settle()` in that position, the inner report must be ok with empty errors and 0 file steps, again as now.

No new test is called for, because the program's behaviour is not in question and the existing checks pin it down. What I have to make sure of is that each check survives with the same expected value, including the order in the settling test, where the running switch is asserted before the inner report. The three tests that use the plan need no changes to their assertions.

@@ -68,6 +68,34 @@
         SwitchReport report = on.activate(activation(set), questions);
         if (report.records) records = *report.records;
         return report;
+    }
+
+    // A switch of the desk from Fast to Default, and one call made on the desk while it ran.
+    struct Overlap {
+        SwitchReport running;
+        std::optional<SwitchReport> meanwhile;  // the call's; nothing when the question was never asked
+        std::size_t file_steps_meanwhile;       // taken by the call
+    };
+    // With Fast active: edits its live copy, switches to Default and answers No to the edit question,
+    // making `call` while that question is open.
+    Overlap call_during_switch(const std::function<SwitchReport()>& call) {
+        write_text(live(), "edited\n");
+        std::optional<SwitchReport> meanwhile;
+        std::size_t file_steps = 0;
+        questions.answer = BoxAnswer::No;
+        questions.meanwhile = [&] {
+            testing::FaultScope counting(faulty_files);
+            meanwhile.emplace(call());
+            file_steps = counting->call_count();
+        };
+        SwitchReport running = activate(desk, default_set);
+        questions.meanwhile = nullptr;  // never asked, it would outlive the locals it refers to
+        return {std::move(running), std::move(meanwhile), file_steps};
+    }
+
+    // Plans that Game loses its live target, whose original is put back first.
+    static Result<ProgramChangePlan> remove_live_target(Records&) {
+        return ProgramChangePlan{game, {testing::live_target}, [](Program& p) { p.targets.erase(p.targets.begin()); }, {}};
     }
 
     testing::TempFolder data, files;
@@ -98,23 +126,14 @@
 // the lock that its own process holds.
 TEST_F(SwitchDeskTest, ASecondSwitchAskedForWhileOneRunsIsRefusedWithoutTryingTheLock) {
     ASSERT_TRUE(activate(desk, fast_set).ok());
-    write_text(live(), "edited\n");
-    std::optional<SwitchReport> second;
-    std::size_t file_steps_of_the_second = 0;
-    questions.answer = BoxAnswer::No;
-    questions.meanwhile = [&] {
-        testing::FaultScope counting(faulty_files);
-        second.emplace(desk.activate(activation(fast_set), questions));
-        file_steps_of_the_second = counting->call_count();
-    };
-    const SwitchReport first = activate(desk, default_set);
-
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->failure, DeskFailure::Refused);
-    EXPECT_EQ(second->errors, std::vector<std::string>{"Another switch is still running."});
-    EXPECT_FALSE(second->records);
-    EXPECT_EQ(file_steps_of_the_second, 0u);
-    EXPECT_TRUE(first.ok());
+    const Overlap overlap = call_during_switch([&] { return desk.activate(activation(fast_set), questions); });
+
+    ASSERT_TRUE(overlap.meanwhile);
+    EXPECT_EQ(overlap.meanwhile->failure, DeskFailure::Refused);
+    EXPECT_EQ(overlap.meanwhile->errors, std::vector<std::string>{"Another switch is still running."});
+    EXPECT_FALSE(overlap.meanwhile->records);
+    EXPECT_EQ(overlap.file_steps_meanwhile, 0u);
+    EXPECT_TRUE(overlap.running.ok());
     EXPECT_EQ(read_text(live()), "original\n");
 }
 
@@ -122,20 +141,12 @@
 // there was, so nothing is reported and the lock is not tried; another process's lock is reported.
 TEST_F(SwitchDeskTest, SettlingLeavesARunningSwitchAloneAndSaysWhenAnotherProcessHoldsTheLock) {
     ASSERT_TRUE(activate(desk, fast_set).ok());
-    write_text(live(), "edited\n");
-    std::optional<SwitchReport> during;
-    std::size_t file_steps_during = 0;
-    questions.answer = BoxAnswer::No;
-    questions.meanwhile = [&] {
-        testing::FaultScope counting(faulty_files);
-        during.emplace(desk.settle());
-        file_steps_during = counting->call_count();
-    };
-    ASSERT_TRUE(activate(desk, default_set).ok());
-    ASSERT_TRUE(during);
-    EXPECT_TRUE(during->ok());
-    EXPECT_TRUE(during->errors.empty());
-    EXPECT_EQ(file_steps_during, 0u);
+    const Overlap overlap = call_during_switch([&] { return desk.settle(); });
+    ASSERT_TRUE(overlap.running.ok());
+    ASSERT_TRUE(overlap.meanwhile);
+    EXPECT_TRUE(overlap.meanwhile->ok());
+    EXPECT_TRUE(overlap.meanwhile->errors.empty());
+    EXPECT_EQ(overlap.file_steps_meanwhile, 0u);
 
     desk.wait_for_clearing();
     const auto other = SwitchSession::open(core);
@@ -303,9 +314,6 @@
                                      p.targets.push_back(Target{id, (files / "live" / "more.ini").string(), TargetKind::File});
                                  }, {}};
     };
-    const auto remove_live_target = [](Records&) -> Result<ProgramChangePlan> {
-        return ProgramChangePlan{game, {testing::live_target}, [](Program& p) { p.targets.erase(p.targets.begin()); }, {}};
-    };
     const Config config_before = records.config;
     {
         testing::FaultScope ops(faulty_files);
@@ -362,9 +370,6 @@
         ops->before_matching(testing::FileOp::Rename, staged, [&stopped] { stopped.stop_at(1); });
         ASSERT_FALSE(activate(desk, fast_set).ok());
     }
-    const auto remove_live_target = [](Records&) -> Result<ProgramChangePlan> {
-        return ProgramChangePlan{game, {testing::live_target}, [](Program& p) { p.targets.erase(p.targets.begin()); }, {}};
-    };
     {
         testing::FaultScope ops(faulty_files);
         ops->fail_matching(testing::FileOp::EntryInfo, staged, EIO);
@@ -405,9 +410,6 @@
 // renamed over the old one: the edit goes, by an activation as by a change that puts the original back,
 // and nothing of it is kept aside.
 TEST_F(SwitchDeskTest, NoDropsAnEditSavedByRenameOnEveryRoad) {
-    const auto remove_live_target = [](Records&) -> Result<ProgramChangePlan> {
-        return ProgramChangePlan{game, {testing::live_target}, [](Program& p) { p.targets.erase(p.targets.begin()); }, {}};
-    };
     const std::pair<const char*, std::function<SwitchReport()>> roads[] = {
         {"activation", [&] { return activate(desk, default_set); }},
         {"change", [&] { return desk.change({read(), remove_live_target}, questions); }},
